The agenda alarm tests repeat the same scaffolding. Tests that only want to know what a fresh run hands out at its first look write the same time twice, and tests that open an alarm's window build a scripted popup, set its answer and pass it on by hand. The repetition hides what differs between cases, and a mistyped time could quietly change what is tested. Each of these tests should state the moment and the user's answer once. Existing checks must stay, and the earlier run in the missed-alarm test should also be checked to hand out nothing.

Two kinds of repetition stand out in these tests. The first is a short-lived run: Started is called with a time, DueAlarms is called with the same time, and the agenda is then of no further use. The second is the alarm's window: a ScriptedPopup is declared, its answer is set, and ShowAgendaAlarm is called with the popup and a nullptr for the notifications. Neither sequence says anything about the case being tested, yet both take up most of the lines in some cases.

The short-lived run is the riskier of the two, because its two times have to agree. In the damaged-record test, kAlarm.addSecs(-60) is written once for Started and once for DueAlarms. If somebody changes only one of them, the test still compiles and may still pass, but it then describes a run that started at one moment and first looked at another. Nothing in the line tells a reader whether such a difference is deliberate.

I therefore want a fixture method, DueInARunAt, that takes one time, starts a run at it and returns what DueAlarms gives for that same time. The temporary agenda is destroyed when the method returns, so the run is over by the time the caller inspects the list. That matches the present one-line form, where the temporary lives until the end of the full expression. The list is returned by value, so it does not depend on the agenda that produced it.

Take the last check of the snooze-and-restart test with c.dueAfter at 300. At present the expression starts a run at kAlarm plus 360 seconds and then calls DueAlarms with a second copy of the same sum, spread over three lines. With the method, c.dueAfter + 60 is written once, 360 reaches both calls, and the expected result is still an empty list. The missed-alarm test gains in the same way: 300 appears once, and the expected size stays 1.

The missed-alarm test also has an earlier run, 3600 seconds before the alarm, whose result is thrown away. Since that line becomes a call that returns a list anyway, I want to check that the list is empty. An alarm that is still an hour ahead cannot be due, so the check must hold with the program as it stands. It also makes the test more precise: the single alarm in the later run is then known not to have been handed out before.

For the window, the fixture can own one popup, popup_, and a method ShowAndAnswer that sets the answer and calls ShowAgendaAlarm. The answer is a parameter of type std::optional<ReminderResult>, the same type the popup seam returns. In the snooze test, the Edit case today assigns popup.answer and then makes the call, and the next case resets popup.answer before calling again. Afterwards the first call passes ReminderResult{ReminderResult::Edit, 0} and expects Edit, while the second passes std::nullopt and expects Gone.

Making the answer a required argument has a further benefit. Today an answer stays in the popup until something changes it, so the order of the statements matters, and forgetting the reset would replay Edit where the test means an unanswered window. With ShowAndAnswer, every call overwrites popup_.answer, so no answer leaks from one call into the next. The unanswered window also becomes explicit in the test where the program ends while the window is open, which now relies on a freshly declared popup having no answer.

Sharing the popup needs some care with its shown list, which keeps what the popup was given. GoogleTest builds a new fixture object for each test, so the snooze test still sees exactly one entry after SnoozedForFiveMinutes and can check its Name and Text as before. In the restart test, the list grows across the iterations of the loop, but the lines that use the popup there look only at the returned AgendaAlarmAnswer. SnoozedForFiveMinutes no longer needs a popup parameter, which also removes the popup that existed only to be passed to it.

I considered a free function that creates a popup for each call, but the snooze test needs to read what the window showed, so the popup would have to be handed back somehow. I also leave the start of SnoozedForFiveMinutes alone. It calls Started and DueAlarms with the same time too, but it keeps the agenda for the alarm itself, so a method that ends the run does not fit. For the same reason, the explicit again.reset() and next.reset() calls stay: the old run must end before the next one starts.

The times passed to the window stay as they are, including kAlarm in the Edit and Gone cases, because this is not meant to test anything different. All existing expectations keep their values: the snoozed alarm is absent at 299 seconds and present at 300, closing gives Done, and later runs hand out nothing. No new include is needed, since std::optional is already used for the popup's answer. The only new expectation is the empty list from the earlier run.

@@ -57,20 +57,32 @@
     return agenda;
   }
 
+  // What a run started at `now` hands out when it first looks; the run then ends.
+  QList<AgendaAlarmDue> DueInARunAt(const QDateTime& now) { return Started(now)->DueAlarms(now); }
+
+  // Opens the alarm's window at `now`, answered with `answer`; without one the program ends
+  // while the window is open.
+  AgendaAlarmAnswer ShowAndAnswer(Agenda& agenda, const AgendaAlarmDue& alarm,
+                                  const QDateTime& now, std::optional<ReminderResult> answer) {
+    popup_.answer = answer;
+    return ShowAgendaAlarm(agenda, alarm, popup_, nullptr, now);
+  }
+
   // A run in which the alarm goes off at its time and is snoozed for five minutes.
-  std::unique_ptr<Agenda> SnoozedForFiveMinutes(ScriptedPopup& popup) {
+  std::unique_ptr<Agenda> SnoozedForFiveMinutes() {
     auto agenda = Started(kAlarm.addSecs(-60));
     agenda->DueAlarms(kAlarm.addSecs(-60));
     const QList<AgendaAlarmDue> due = agenda->DueAlarms(kAlarm);
     EXPECT_EQ(due.size(), 1);
-    popup.answer = ReminderResult{ReminderResult::Snooze, 5};
     if (!due.isEmpty())
-      EXPECT_EQ(ShowAgendaAlarm(*agenda, due[0], popup, nullptr, kAlarm), AgendaAlarmAnswer::Done);
+      EXPECT_EQ(ShowAndAnswer(*agenda, due[0], kAlarm, ReminderResult{ReminderResult::Snooze, 5}),
+                AgendaAlarmAnswer::Done);
     return agenda;
   }
 
   QTemporaryDir dir_;
   AgendaConfigT settings_;
+  ScriptedPopup popup_;
 };
 
 TEST_F(AgendaAlarms, DueOnceAndNotAgainAfterARestart) {
@@ -84,13 +96,12 @@
   agenda->Shown(due[0]);  // its window opened
 
   agenda.reset();
-  auto again = Started(kAlarm.addSecs(30));
-  EXPECT_TRUE(again->DueAlarms(kAlarm.addSecs(30)).isEmpty());
+  EXPECT_TRUE(DueInARunAt(kAlarm.addSecs(30)).isEmpty());
 }
 
 TEST_F(AgendaAlarms, MissedWhileNotRunningShowsAtTheNextStartWhileTheEventIsAhead) {
-  Started(kAlarm.addSecs(-3600))->DueAlarms(kAlarm.addSecs(-3600));  // an earlier run
-  EXPECT_EQ(Started(kAlarm.addSecs(300))->DueAlarms(kAlarm.addSecs(300)).size(), 1);
+  EXPECT_TRUE(DueInARunAt(kAlarm.addSecs(-3600)).isEmpty());  // an earlier run
+  EXPECT_EQ(DueInARunAt(kAlarm.addSecs(300)).size(), 1);
 }
 
 TEST_F(AgendaAlarms, CalendarWithAlarmsOffGivesNone) {
@@ -101,19 +112,17 @@
 }
 
 TEST_F(AgendaAlarms, SnoozeBringsItBackLaterAndTheWindowShowsTheEvent) {
-  ScriptedPopup popup;
-  auto agenda = SnoozedForFiveMinutes(popup);
-  ASSERT_EQ(popup.shown.size(), 1);
-  EXPECT_EQ(popup.shown[0].Name, QStringLiteral("Dentist"));
-  EXPECT_TRUE(popup.shown[0].Text.contains(QStringLiteral("Main Street 4")));
+  auto agenda = SnoozedForFiveMinutes();
+  ASSERT_EQ(popup_.shown.size(), 1);
+  EXPECT_EQ(popup_.shown[0].Name, QStringLiteral("Dentist"));
+  EXPECT_TRUE(popup_.shown[0].Text.contains(QStringLiteral("Main Street 4")));
   EXPECT_TRUE(agenda->DueAlarms(kAlarm.addSecs(299)).isEmpty());
   const QList<AgendaAlarmDue> due = agenda->DueAlarms(kAlarm.addSecs(300));
   ASSERT_EQ(due.size(), 1);
 
-  popup.answer = ReminderResult{ReminderResult::Edit, 0};
-  EXPECT_EQ(ShowAgendaAlarm(*agenda, due[0], popup, nullptr, kAlarm), AgendaAlarmAnswer::Edit);
-  popup.answer.reset();
-  EXPECT_EQ(ShowAgendaAlarm(*agenda, due[0], popup, nullptr, kAlarm), AgendaAlarmAnswer::Gone);
+  EXPECT_EQ(ShowAndAnswer(*agenda, due[0], kAlarm, ReminderResult{ReminderResult::Edit, 0}),
+            AgendaAlarmAnswer::Edit);
+  EXPECT_EQ(ShowAndAnswer(*agenda, due[0], kAlarm, std::nullopt), AgendaAlarmAnswer::Gone);
 }
 
 // A snoozed alarm is kept on disk: a run that ends before its time hands it to the next,
@@ -129,8 +138,7 @@
                         Case{"after it was over, while not running", 1800, 1800}}) {
     SCOPED_TRACE(c.name);
     ASSERT_TRUE(QDir(dir_.path() + "/copies").removeRecursively());
-    ScriptedPopup first;
-    SnoozedForFiveMinutes(first);  // and the run ends
+    SnoozedForFiveMinutes();  // and the run ends
     const QDateTime restart = kAlarm.addSecs(c.restartAfter);
     auto again = Started(restart);
     if (c.dueAfter > c.restartAfter)
@@ -141,15 +149,12 @@
     EXPECT_EQ(back[0].event.start, QDateTime(QDate(2026, 3, 10), QTime(10, 0), kZone));
     EXPECT_EQ(back[0].at, kAlarm.addSecs(300));
     EXPECT_TRUE(again->DueAlarms(kAlarm.addSecs(c.dueAfter + 1)).isEmpty());
-    ScriptedPopup popup;
-    popup.answer = ReminderResult{ReminderResult::Close, 0};
-    EXPECT_EQ(ShowAgendaAlarm(*again, back[0], popup, nullptr, kAlarm.addSecs(c.dueAfter)),
+    EXPECT_EQ(ShowAndAnswer(*again, back[0], kAlarm.addSecs(c.dueAfter),
+                            ReminderResult{ReminderResult::Close, 0}),
               AgendaAlarmAnswer::Done);
     again.reset();
     // Closed: the run after that has nothing to show, from the calendar or the snooze.
-    EXPECT_TRUE(Started(kAlarm.addSecs(c.dueAfter + 60))
-                    ->DueAlarms(kAlarm.addSecs(c.dueAfter + 60))
-                    .isEmpty());
+    EXPECT_TRUE(DueInARunAt(kAlarm.addSecs(c.dueAfter + 60)).isEmpty());
   }
 }
 
@@ -164,11 +169,11 @@
   auto next = Started(kAlarm.addSecs(120));
   const QList<AgendaAlarmDue> due = next->DueAlarms(kAlarm.addSecs(120));
   ASSERT_EQ(due.size(), 1);
-  ScriptedPopup popup;  // the program ends while the window is open
-  EXPECT_EQ(ShowAgendaAlarm(*next, due[0], popup, nullptr, kAlarm.addSecs(120)),
+  // The program ends while the window is open.
+  EXPECT_EQ(ShowAndAnswer(*next, due[0], kAlarm.addSecs(120), std::nullopt),
             AgendaAlarmAnswer::Gone);
   next.reset();
-  EXPECT_TRUE(Started(kAlarm.addSecs(180))->DueAlarms(kAlarm.addSecs(180)).isEmpty());
+  EXPECT_TRUE(DueInARunAt(kAlarm.addSecs(180)).isEmpty());
 }
 
 TEST_F(AgendaAlarms, ADamagedRecordOfWaitingAlarmsIsNoRecord) {
@@ -179,7 +184,7 @@
     ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
     f.write(bytes);
     f.close();
-    EXPECT_TRUE(Started(kAlarm.addSecs(-60))->DueAlarms(kAlarm.addSecs(-60)).isEmpty());
+    EXPECT_TRUE(DueInARunAt(kAlarm.addSecs(-60)).isEmpty());
   }
 }
 
